Reading an Eltromat file back takes the values of a unit block even when the block's CRC line no longer fits its contents, and nobody is told. When a press file is read back, the activity log should name each complete unit block whose CRC line disagrees with its bytes, with both sums. The values should still be taken as they are today, and blocks without a CRC line should cause no message.

Every unit block the writer produces closes with a `CRC=` line, which the console uses to check what it receives. In the other direction, `readEltromat` hands the text to `readEltromatText`, ignores the block count and returns true. Nothing in that callback compares a block with its checksum, so a digit damaged on the way back becomes an ordinary ink-key value. The operator then has no hint why a readback looks odd.

The comparison belongs in `readEltromat`, because that function has the `ConversionContext` with its log and also knows the path of the press file. `readEltromatText` receives only text, a colour source and the record to fill, and its declaration is shared with other files, so I leave it alone. A helper in the unnamed namespace, `logChecksumMismatches`, walks the unit blocks and writes one line per mismatch. I considered rejecting a damaged block, but that would change what callers get today, and one wrong byte in a colour name would then cost a whole unit's keys. Reporting the mismatch while keeping the values is the safer step.

The sum has to cover the same bytes as on the writing side, from the line after `[UNIT_BEGIN]` up to the `CRC=` line, with line ends included. Take a block whose body before the checksum is just `NR=1` and CR LF. Its bytes add up to 293, so `CRC= 293` is correct. If the body arrives as `NR=2` with the same CRC line, the bytes add up to 294. Today both versions are read without a word. With the check, the first stays silent and the second logs unit block 1 with NR=2, the written sum 293 and the counted sum 294. I include the position in the file as well as the NR value, because the number itself may be the damaged part.

A block without a `CRC=` line makes no claim that could be checked, so it is skipped. The walk stops at a block without an end marker, since its checksum may be cut off too. A file whose CR LF line ends were turned into bare LF is reported, which is right because the stated sum no longer fits the bytes. Both sums are whole numbers of modest size, so comparing them as `double` is exact. One limit remains: the helper searches the whole text for unit blocks, so a block outside the printing-unit section would be checked as well. I do not expect such blocks in these files.

A test should write a file, read it back and expect no checksum message. It should then change one digit in a block, expect exactly one message with both sums, and confirm that the changed value still arrives in the readback record. A block with its `CRC=` line taken out should stay silent. Any existing test that reads a handmade file with a wrong sum and compares the complete log still has to be checked, because it would now find one more line.

@@ -232,6 +232,35 @@
   readbackJob.side.push_back(hasUnit ? colourSource->side[index] : "front");
 }
 
+// Logs each complete unit block whose checksum line does not give the sum of the bytes
+// before it. A block without a checksum line is not reported.
+void logChecksumMismatches(const ConversionContext& context, std::string_view pressFile,
+                           std::string_view text) {
+  int blocks = 0;
+  std::size_t begin = text.find(kUnitBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find(kUnitEnd, begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view block = text.substr(begin, end - begin);
+    begin = text.find(kUnitBegin, end + kUnitEnd.size());
+    ++blocks;
+
+    const std::size_t checksumAt = findKeyAtLineStart(block, kChecksumKey);
+    if (checksumAt == std::string_view::npos) continue;
+    // The block starts with its marker, so a checksum line always has a line end before it.
+    const std::size_t bodyStart = block.find('\n') + 1;
+    const double written = platform::atofC(valueOf(block, kChecksumKey).value_or(""));
+    const double counted = eltromatChecksum(block.substr(bodyStart, checksumAt - bodyStart));
+    // Both are whole numbers, which a double holds exactly.
+    if (written == counted) continue;
+    context.log.writeLine(platform::cformat(
+        "unit block %d (NR=%d) in press file %s does not match its checksum: "
+        "CRC= %.0f, bytes sum to %.0f",
+        blocks, platform::atoiC(valueOf(block, "NR=").value_or("")),
+        std::string(pressFile).c_str(), written, counted));
+  }
+}
+
 }  // namespace
 
 double eltromatChecksum(std::string_view body) {
@@ -371,6 +400,8 @@
                   jobs::InkKeyJob& readbackJob) {
   return readPressFile(context, pressFile, readbackJob, [&](std::string_view text) {
     // The block count is dropped, so a file with no block still reports success to readPressFile.
+    // A mismatch is only reported; the block's values are still taken.
+    logChecksumMismatches(context, pressFile, text);
     readEltromatText(text, context.colourSource(), readbackJob);
     return true;
   });
